The X11 input test of the demo has to show that Space plays the effect softly and a click plays it at full strength. Today its capture checks accept those two strengths in any order, so a demo with the two swapped can pass on the ticking effect's strength. The test should require full strength in the capture after the soft effect, where the click belongs.

The test reduces the capture to a list of levels and takes `full`, the maximum of the whole list. It then makes two independent checks: `full` is above 4000, and `LongestRunWithin` finds at least 10 consecutive levels between 0.35 and 0.65 of `full`. Neither check looks at where in the capture these levels occur. The failure message of the first one says "the click's", but the comment above it admits that the ticking effect may be at full strength too. A ticking effect alone can therefore satisfy the check that is meant for the click.

Suppose that the ticking effect measures 8000, so the soft band runs from 2800 to 5200. If Space wrongly plays at 8000 and the click then plays at 4000 for 12 windows, the present checks see a `full` of 8000 and a run of 12, and both pass. With the order taken into account, the levels after that run hold only the remaining music, say 300, and the test fails. For a correct demo the run of 12 levels at 4000 comes first and the click's 8000 follows, so the test still passes.

The missing information is the position of the soft run, which `LongestRunWithin` computes implicitly and throws away. I let it return the index just past the run together with the length, and I search for the click's level from there on. The alternative is to convert the log's reactions into capture positions, but that ties the check to the pacing of the machine. The order inside the capture needs no clock, because the test sends the click only once the soft effect is over.

The level after the run has to exceed both 4000 and 0.65 of `full`. The absolute limit alone is too weak: with a `full` of 12000, a click at half strength measures 6000 and passes it. The relative limit is the upper edge of the soft band, so a second soft effect cannot count as the click. This also covers a demo in which Space and the click are both soft and only an earlier ticking effect is loud. The existing check on `full` stays, but its message no longer attributes the level to the click.

Two edge cases need care. If no run is long enough, its end says nothing about Space, so the length check becomes an `ASSERT_GE`. If the run reaches the last level, there is nothing after it to take a maximum of, so the test asserts that the end lies before `levels.size()` before it dereferences the result of `std::max_element`. One limit remains: a ticking effect that happens to sound after the soft one can still stand in for the click, since the two probably have the same strength.

@@ -85,12 +85,19 @@
   return levels;
 }
 
-// The longest run of consecutive levels within [low, high].
-size_t LongestRunWithin(const std::vector<double>& levels, double low, double high) {
-  size_t longest = 0, run = 0;
-  for (double level : levels) {
-    run = level >= low && level <= high ? run + 1 : 0;
-    longest = std::max(longest, run);
+// A run of consecutive levels: the index just past its last one, and how many there are.
+struct LevelRun {
+  size_t end = 0;
+  size_t length = 0;
+};
+
+// The longest run of consecutive levels within [low, high]; the first one among equals.
+LevelRun LongestRunWithin(const std::vector<double>& levels, double low, double high) {
+  LevelRun longest;
+  size_t run = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    run = levels[i] >= low && levels[i] <= high ? run + 1 : 0;
+    if (run > longest.length) longest = {i + 1, run};
   }
   return longest;
 }
@@ -132,9 +139,15 @@
   const std::vector<double> levels = EffectLevels(mix, onset);
   ASSERT_FALSE(levels.empty()) << "the capture is empty";
   const double full = *std::max_element(levels.begin(), levels.end());
-  EXPECT_GT(full, 4000.0) << "no full-strength effect (the click's) in the capture";
-  EXPECT_GE(LongestRunWithin(levels, 0.35 * full, 0.65 * full), 10u)
-      << "no soft effect (Space's) in the capture";
+  EXPECT_GT(full, 4000.0) << "no full-strength effect in the capture";
+  const LevelRun soft = LongestRunWithin(levels, 0.35 * full, 0.65 * full);
+  ASSERT_GE(soft.length, 10u) << "no soft effect (Space's) in the capture";
+  // The click was sent once the soft effect was over, so full strength has to follow it: a ticking
+  // effect before it does not stand for the click, nor does a second soft one after it.
+  ASSERT_LT(soft.end, levels.size()) << "the capture ends with the soft effect";
+  const double click = *std::max_element(levels.begin() + ptrdiff_t(soft.end), levels.end());
+  EXPECT_GT(click, std::max(4000.0, 0.65 * full))
+      << "no full-strength effect (the click's) after the soft one";
 }
 
 }  // namespace
